The Tallyhawk tests for lines that return to the buffer mostly count them. After a refused connection, a hibernate and wake, or a damaged buffer file, a client that brought back the right number of wrong, duplicated or re-stamped lines would still pass. The second delivery after a 500 is only counted too, and the hibernate test reads the third posted line even when fewer arrived. These tests should check that the same lines return, in order and with their original timestamps, because losing or altering recorded actions is what they exist to catch.

The purpose of these tests is that a recorded action survives trouble: a post answered with 500, a connection that fails, a spell in the background, a buffer file with broken lines in it. In each case the client takes lines out of its buffer or reads them from disk, and the test has to show that the same lines end up in the buffer or on the wire. At present most of the checks look only at how many there are.

The second delivery in the failed-post test is the clearest example. It asserts `sent[1].size()` equal to `4u` under a comment that says the next flush delivers everything. Suppose the client sent the "New" line four times, or sent "New", "in", "A" and "A" again. The size is still 4 and the test passes. If I compare the whole second post with the lines that were in the buffer before it, both of those posts fail.

The earlier check in that test is better, because it does compare the names "New", "in", "A", "B". It still ignores the rest of each line. If the client stamped returned lines again when it put them back, the names would be unchanged. The test could not notice even if it looked at the timestamps, because the wall clock stands still between the flush and the failure. So I move the clock on by 5 ms right after the flush. A returned line with a fresh stamp then differs from the line that was first posted, and comparing whole JSON values exposes it.

The transport-failure test has a different hole. It records one opt-in, flushes, runs the loop and expects a buffer length of 1. A `flush()` that did nothing at all gives exactly the same length. I want the test to see that the buffer is empty directly after the flush, and then that the lines are back. The empty check is safe because network completions run on the loop in a later turn, not inside the call that starts the transfer. I also record an event "A", so that there is an order to lose.

The hibernate test expects a length of 2 after waking and 3 lines in the post. It then reads `posts()[0][2]`, but the size check before it is an `EXPECT_EQ`, which does not stop the test. If only two lines were posted, index 2 on the vector is out of bounds and the behaviour is undefined, so a plain test failure could become a crash of the test program. A fatal assertion on the names has to come before any indexing there.

For the same test I take the buffered lines before the deactivation and compare them after waking, and again with the first two lines of the post. The loop runs for ten seconds before the deactivation, but the wall clock does not follow it, because the tests move it by hand. I advance it by the same 10000 ms after taking the lines. The restored lines must then keep their earlier timestamps, while "B", recorded after waking, must carry 1709640010.0. If waking re-stamped the opt-in, it would read 1709640010.0 instead of 1709640000.0, which the present lines accept and the new comparison refuses.

The damaged-file test writes one good line followed by broken ones and expects a length of 1. Its comment says that the good line comes back, but a length of 1 is also what a client gives that rejects the good line and keeps a broken one. The line's content is written out a few lines above, so I compare the surviving line with that object: event "A", project "1", user "p" and timestamp 1. Here too, a fatal size check precedes the access to the first element.

All of this needs the buffer's lines as parsed values, and today only the failed-post test has code for that. It copies the `StringBuffer`, calls `clear()` on the copy and picks the names out of the parsed lines. I move that into two static fixture functions, `buffered()` and `names()`, so that the four tests read the same way. The copy stays essential: `clear()` empties the buffer it is called on, and the client has to keep its lines for the next post.

I considered comparing raw strings instead of parsed JSON. That would be stricter, but `posts()` hands out parsed values, so the buffer and the wire could not be compared directly. Parsed equality covers every field, which is what matters to the service. I also keep `names()` beside the full comparison. A list such as "New", "in", "A", "B" tells the reader what is expected, and it pins the starting lines so that two equally wrong lists cannot agree with each other.

No existing check becomes weaker. Where a length or size assertion gives way to a comparison of vectors, the expected vector is first fixed by its names, so its size is fixed as well. The failed post itself is now checked too, since it has to contain "in", "A" and "B" before the returned lines can be measured against it. The buffer must still be empty after the second delivery.

One edge case concerns order. "New" is recorded while the request is under way, so it sits ahead of the returned lines. The comparison with the first post therefore skips the first buffered line and takes the remaining three. That step relies on there being at least one line, so the names are asserted fatally before it.

`names()` gives an empty string for a line that is neither an event nor an opt-in, such as a user property. None of these four tests records a property, so an empty name in one of the lists would itself be a sign of something wrong. The client needs no change: these expectations follow from its documented promise that unsent lines return to the buffer and come back on activation.

@@ -84,6 +84,24 @@
         }
         return all;
     }
+    // The lines that a client holds, oldest first.
+    static std::vector<json> buffered(const Tallyhawk& t)
+    {
+        std::vector<json> lines;
+        // clear() hands out the lines and empties its buffer, so it works on a copy: the client
+        // must keep its lines for the next post.
+        for (const auto& line : game::StringBuffer(t.buffer()).clear())
+            lines.push_back(json::parse(line));
+        return lines;
+    }
+    // What each line records: the name of an event, "in" for an opt-in, "" for a user property.
+    static std::vector<std::string> names(const std::vector<json>& lines)
+    {
+        std::vector<std::string> result;
+        for (const auto& line : lines)
+            result.push_back(line.value("e", line.value("opt", "")));
+        return result;
+    }
     // Runs the loop clock on, and every transfer started meanwhile to its end.
     void runFor(double ms) { RunLoop::main().runFor(ms); }
 
@@ -182,15 +200,17 @@
     // The flush takes the lines out of the buffer, so "New" enters an empty one and the three
     // returned lines are appended behind it.
     t.flush();
+    // From here on a line that was stamped again would show a later time.
+    clock->advanceMs(5);
     t.trackEvent("New");  // recorded while the request is on its way
     runFor(1);
-    ASSERT_EQ(t.buffer().length(), 4);
-    std::vector<std::string> names;
-    // clear() hands out the lines and empties its buffer, so it works on a copy: the client must
-    // keep its four lines for the second post.
-    for (const auto& line : game::StringBuffer(t.buffer()).clear())
-        names.push_back(json::parse(line).value("e", json::parse(line).value("opt", "")));
-    EXPECT_EQ(names, (std::vector<std::string>{"New", "in", "A", "B"}));
+    auto failed = posts();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(names(failed[0]), (std::vector<std::string>{"in", "A", "B"}));
+    auto kept = buffered(t);
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"New", "in", "A", "B"}));
+    // Behind "New" the lines are the ones that were sent, timestamps included.
+    EXPECT_EQ(std::vector<json>(kept.begin() + 1, kept.end()), failed[0]);
 
     // The server is back: the next flush delivers everything, once.
     server.clearFault("/12345678/p");
@@ -199,7 +219,7 @@
     auto sent = posts();
     // The server also records the post it answered with 500, so the complete one is the second.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].size(), 4u);
+    EXPECT_EQ(sent[1], kept);
     EXPECT_TRUE(t.buffer().isEmpty());
 }
 
@@ -207,9 +227,15 @@
 {
     client = std::make_unique<Tallyhawk>("12345678", "http://127.0.0.1:1/{0}/p");
     client->setUser("p1");
+    client->trackEvent("A");
+    auto before = buffered(*client);
+    ASSERT_EQ(names(before), (std::vector<std::string>{"in", "A"}));
     client->flush();
+    // The request has taken the lines, so only its failure can bring them back.
+    EXPECT_TRUE(client->buffer().isEmpty());
+    clock->advanceMs(5);
     runFor(1);
-    EXPECT_EQ(client->buffer().length(), 1);
+    EXPECT_EQ(buffered(*client), before);
 }
 
 TEST_F(TallyhawkTest, LinesSurviveHibernateAndWake)
@@ -217,6 +243,10 @@
     auto& t = make();
     t.setUser("p1");
     t.trackEvent("A");
+    auto before = buffered(t);
+    ASSERT_EQ(names(before), (std::vector<std::string>{"in", "A"}));
+    // The wall clock moves on as well, so that restored lines must show their earlier time.
+    clock->advanceMs(10000);
     runFor(10000);
     platform::AppLifecycle::notifyDeactivated();
     EXPECT_TRUE(t.buffer().isEmpty());
@@ -231,15 +261,18 @@
 
     platform::AppLifecycle::notifyActivated();
     EXPECT_FALSE(FileSystem::exists(file));
-    EXPECT_EQ(t.buffer().length(), 2);
+    EXPECT_EQ(buffered(t), before);
     t.trackEvent("B");
     // The minute counts from waking; the ten seconds before the deactivation do not shorten it.
     runFor(kMinute - 1);
     EXPECT_TRUE(posts().empty());
     runFor(2);
     ASSERT_EQ(posts().size(), 1u);
-    EXPECT_EQ(posts()[0].size(), 3u);
-    EXPECT_EQ(posts()[0][2].at("e"), "B");  // the restored lines come first
+    auto lines = posts()[0];
+    // The restored lines come first, unchanged; B has the time after the ten seconds.
+    ASSERT_EQ(names(lines), (std::vector<std::string>{"in", "A", "B"}));
+    EXPECT_EQ(std::vector<json>(lines.begin(), lines.begin() + 2), before);
+    EXPECT_EQ(lines[2].at("ts"), 1709640010.0);
 
     // Deactivating with nothing buffered leaves an empty file, which waking leaves alone.
     platform::AppLifecycle::notifyDeactivated();
@@ -263,7 +296,9 @@
     // these lines.
     FileSystem::writeTextFileAtomic(file, "{\"e\":\"A\",\"c\":\"1\",\"u\":\"p\",\"ts\":1}\n{\"e\":\"B\",\"c\n\x01");
     platform::AppLifecycle::notifyActivated();
-    EXPECT_EQ(t.buffer().length(), 1);
+    auto woken = buffered(t);
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0], (json{{"e", "A"}, {"c", "1"}, {"u", "p"}, {"ts", 1}}));
 }
 
 TEST_F(TallyhawkTest, OneSharedClientWithTheConfiguredEndpoint)
